`hosts --kind`, `hosts --sort` and the label words of `host label` accept any text, although their help names exactly what they take. A mistyped kind, an unknown sort column or a label word such as `role` therefore passes the command line as if it were correct. Such values should be refused as invalid command-line values, with a message that says what is expected. Every documented form must keep working, including the leading `-` for descending order, and the help texts should stay as they are. Which characters a label key may contain is not part of this.

The binding of `HostsArgs::kind` says in its help that the kinds are server, client and pod, and the binding of `HostsArgs::sort` names four columns and a leading '-'. Neither has a value parser of its own, and both fields are `std::optional<std::string>`, so they get the default `text_parser()`, which takes any valid UTF-8. `Label::labels` is in the same position: `required()` guarantees at least one word after the host, but says nothing about its form. The documented rules exist only as prose, and the typed records can carry values that the help rules out.

What happens to such a value afterwards is decided outside the grammar. Probably the command or the server refuses it later, or a filter simply matches nothing, which for a mistyped kind would look like an empty fleet. I still have to check that. In either case the command line is the best place to answer, because the mistake can be tied to the argument that contains it. A refused value becomes a `ParseError`, which goes to standard error with exit code 2.

For `--kind` the obvious candidate is `listed_text_parser`, which already yields a `std::string`. However, it would presumably report its texts as possible values, and those are listed in help pages, so the help would name the kinds twice. It also suits `--sort` poorly, since every column would need a second entry with the '-' in front, and it cannot describe a label at all. A value enum would change the member types in the header, which callers of the read functions rely on. I therefore prefer one small `ValueParser` in this file, `CheckedText`, that holds a predicate and a cause.

`CheckedText` first delegates to `text_parser()`, so invalid UTF-8 is still reported by that parser, and an accepted value is the same `std::any` that the default parser produces. That matters because `ArgMatches` casts to the exact type, and the fields are still read as `std::string`. If the predicate says no, the result is a `ValueError` of kind `Validation`, which the engine renders with the cause at the end. I leave `possible_values()` at its empty default and do not touch the help strings.

For `hosts --sort last_seen`, the present binding stores "last_seen" in `sort` and the read succeeds. With the check, `is_host_order` finds no such column and the value is refused with the cause "expected name, kind, owner or last_seen_at, optionally after a '-'". `hosts --sort -last_seen_at` still gives "-last_seen_at": the predicate drops one '-' only from its own view of the text, and the stored value keeps it. `allow_hyphen_values()` has to stay, because it is what lets that word reach the parser as a value.

For `host label web-1 role`, `labels` is {"role"} today, which neither sets nor removes anything. `is_label_word` refuses it, because it has no '=' and does not end in '-'. "role=db" and "role-" pass. When a word contains '=', only the position of the first one counts, so "role=", "a=b-" and "a=1,b=2" are all accepted, and the last remains a single label as the comment promises. "=db" and a lone "-" are refused, because their key is empty. Further rules on keys and values do not belong here, since the help does not state any.

The comparisons are exact, so "Server" is refused, and so is an empty `--kind` or `--sort` value. A script that passes an empty string to mean no filter would notice this. I accept that, because leaving the option out is the documented way, and the member is then empty as before; the parser only sees values that are given.

Tests should pin down the three kinds, the four columns with and without '-', and "--name" as a refused order, because only one hyphen is dropped. For labels they should cover "role=db", "role-", "role=" and "a=1,b=2" as accepted, and "role", "=db" and "-" as refused. One case should mix a good and a bad word and expect the whole command to fail. It is also worth asserting that the refusal has the kind `ValueValidation` and contains the cause.

@@ -3,9 +3,16 @@
  * member to a command-line argument, and exposes each record through a declare/read pair. Every
  * record lives in a function-local static that is built once, on the first call. Declare and read
  * therefore use the same table, and a read only makes sense on matches from a command declared
- * through it.
+ * through it. Values whose form the help text fixes (host kind, order, label words) are checked
+ * while the command line is parsed, so a record that was read holds only documented forms.
  */
 #include "cv-commands/grammar/hosts.hpp"
+
+#include <any>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace cv::commands {
 
@@ -13,6 +20,39 @@
 
 using cli::Arg;
 using cli::bind;
+
+// Text as cli::text_parser() reads it, refused with `cause` unless `accepts` holds. It declares no
+// possible values: the help text of the argument names them.
+class CheckedText final : public cli::ValueParser {
+ public:
+  using Accepts = bool (*)(std::string_view);
+  CheckedText(Accepts accepts, std::string_view cause) : accepts_(accepts), cause_(cause) {}
+
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    auto text = cli::text_parser()->parse(raw);
+    if (!text || accepts_(raw)) return text;
+    return std::unexpected(cli::ValueError{cli::ValueError::Kind::Validation, std::string(raw), cause_});
+  }
+
+ private:
+  Accepts accepts_;
+  std::string cause_;
+};
+
+bool is_host_kind(std::string_view text) { return text == "server" || text == "client" || text == "pod"; }
+
+// A column name, after at most one '-'.
+bool is_host_order(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text == "name" || text == "kind" || text == "owner" || text == "last_seen_at";
+}
+
+// KEY=VALUE (the first '=' ends the key, VALUE may be empty) or KEY-; KEY is never empty.
+bool is_label_word(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos) return equals > 0;
+  return text.size() > 1 && text.ends_with('-');
+}
 
 // Three options, each left empty when absent. --sort allows hyphen values, so in "--sort
 // -last_seen_at" the leading '-' is taken as part of the value rather than as the start of another
@@ -23,9 +63,16 @@
       {
           bind(&HostsArgs::selector,
                Arg::option("selector").help("Selector in the short form, e.g. 'stage in (prod),!decommissioned'")),
-          bind(&HostsArgs::kind, Arg::option("kind").help("Host kind (server, client, pod)")),
-          bind(&HostsArgs::sort, Arg::option("sort").allow_hyphen_values().help(
-                                     "Order: name, kind, owner or last_seen_at; a leading '-' descends")),
+          bind(&HostsArgs::kind, Arg::option("kind")
+                                     .value_parser(std::make_shared<const CheckedText>(
+                                         is_host_kind, "expected server, client or pod"))
+                                     .help("Host kind (server, client, pod)")),
+          bind(&HostsArgs::sort,
+               Arg::option("sort")
+                   .allow_hyphen_values()
+                   .value_parser(std::make_shared<const CheckedText>(
+                       is_host_order, "expected name, kind, owner or last_seen_at, optionally after a '-'"))
+                   .help("Order: name, kind, owner or last_seen_at; a leading '-' descends")),
       });
   return r;
 }
@@ -37,7 +84,10 @@
   // element, and "a=1,b=2" stays a single label.
   static const cli::Record<Label> label("Label", {
                                                      bind(&Label::host, Arg::positional("host")),
-                                                     bind(&Label::labels, Arg::positional("labels").required()),
+                                                     bind(&Label::labels,
+                                                          Arg::positional("labels").required().value_parser(
+                                                              std::make_shared<const CheckedText>(
+                                                                  is_label_word, "expected KEY=VALUE or KEY-"))),
                                                  });
   static const cli::Record<Forget> forget("Forget", {bind(&Forget::host, Arg::positional("host"))});
   // Exactly one of --team and --none: --team is needed unless --none is
